toGbk() and fromGbk() take every text through UTF-8, although a QString already holds UTF-16. That costs a second conversion and a second buffer per text, and convert() has to guess its output size and grow the buffer in two places. The detour also hides bad input: an unpaired surrogate reaches GBK as a question mark, although toGbk() promises nullopt for a character without a GBK form. Please convert directly between QString contents and GBK, with no guessed sizes, and have toGbk() refuse unpaired surrogates. Results for well-formed texts and for undecodable GBK bytes must stay the same.

Today each direction converts twice. toGbk() calls text.toUtf8(), which allocates a QByteArray, and then convert() runs iconv from UTF-8 to GBK into another one. fromGbk() does the reverse: iconv writes UTF-8 into a QByteArray, and QString::fromUtf8() decodes that into the UTF-16 the caller wanted. The UTF-8 form serves no one outside these two functions. The comment on Converter mentions an export that converts every cell, so the extra pass is repeated very often on short texts.

The detour is also the reason for the awkward part of convert(). The buffer starts at in.size() * 2 + 16, which the comment itself calls only a first guess, because an undecodable byte turns into three bytes of UTF-8. The function therefore contains the same four growth statements twice, once for E2BIG and once before the replacement is copied. Each copy has to save the write offset, double the buffer and rebuild dst and dstLeft correctly.

There is a wrong result as well. UTF-8 cannot represent half of a surrogate pair, and QString::toUtf8() puts a question mark in its place. iconv then sees an ordinary ASCII character and converts it without complaint, so toGbk() succeeds with a text the caller never passed. The header promises nullopt when a character has no GBK form, and an unpaired surrogate certainly has none. The strict mode of convert() cannot catch this, because the damage is done before it gets the bytes.

I want iconv to read and write the UTF-16 units of the QString itself. This removes the intermediate text in both directions and lets iconv see the surrogate as it is. I could instead scan for unpaired surrogates before toUtf8(), but that would fix only the wrong result, add a third pass over the text and leave the size guess in place. Moving the growth statements into a helper would tidy the duplication and nothing more.

The encoding name needs care. If I ask iconv for plain UTF-16, it may write a byte order mark when encoding and may interpret one when decoding, and neither belongs in a QString. The names UTF-16LE and UTF-16BE fix the order and leave marks alone. A QString stores its units in the order of the machine, so I choose the name with Q_BYTE_ORDER, which Qt already provides.

With UTF-16 on one side the worst case can be stated exactly. GBK uses one or two bytes per character, and its characters lie in the basic plane, so each takes a single UTF-16 unit. Towards GBK, a unit therefore needs at most two bytes, and the output never exceeds the byte size of the input. Back from GBK, each byte yields at most one unit, and that includes a byte replaced by U+FFFD, which is one unit in UTF-16 instead of three bytes in UTF-8.

That makes E2BIG impossible for correctly sized buffers, so both growth branches can go, and errno no longer has to be examined. convert() becomes a function over two raw ranges that returns the number of bytes written. toGbk() and fromGbk() each allocate their own result and shrink it afterwards. The size rule then stands next to the direction it belongs to, and fromGbk() can hand iconv the storage of the QString it returns.

Take 张三 in GBK, the four bytes D5 C5 C8 FD. Under the present lines convert() makes a buffer of 24 bytes, iconv writes six bytes of UTF-8, and fromUtf8() decodes them into two units. Under the new lines fromGbk() makes a QString of four units, iconv writes four bytes into it, and the resize leaves two units. In the other direction the two units give a four-byte QByteArray that the GBK text fills exactly. The returned values are the same as before.

The letter a followed by a lone U+D83D shows the intended difference. At present toUtf8() yields "a?", and toGbk() returns the bytes 61 3F. With the new lines iconv converts the a, finds an incomplete pair at the end and returns an error, so the strict run gives nullopt. A lone low surrogate, or a high one followed by an ordinary character, fails in the same way as an invalid sequence. A complete pair such as an emoji is still refused, because GBK has no form for it.

The lenient loop keeps its rule that one undecodable byte becomes one U+FFFD. Seventeen bytes of FF are the tight case: today they start with 50 bytes of room and force a doubling before the last replacement, while the new buffer has 17 units and is full after the last one. At every replacement at least one source byte is unread, and the units written so far do not outnumber the bytes read, so one unit is always free. I state that with a Q_ASSERT before the memcpy, because a later change of the sizing rule would break it silently.

Empty texts need no special handling. The loop condition on srcLeft stays, so iconv is not called for the text, and convert() returns 0. A QByteArray or QString constructed with size zero is empty but not null, as the results are today. An embedded zero character also passes through as before, because every length is explicit.

Callers notice the change only for malformed text. encipher() uses toGbk() for the key and the plain text, and decipher() uses it for the key, so both now return nullopt where a question mark was substituted before. A stored value enciphered under a key with an unpaired surrogate would no longer decipher, but I consider such a key unrealistic. GridDbf falls back to an empty QByteArray when toGbk() gives nothing, with a comment that the value is checked to fit beforehand. That check probably rests on toGbk() as well, which is worth confirming.

One cost remains. A decoded QString keeps the capacity of its worst case, so a long text of two-byte characters reserves about twice what it uses. I accept this, because today's temporary UTF-8 buffer is at least as large and exists next to the result during decoding. Calling squeeze() would bring back a reallocation and a copy for every short cell, which is exactly what I want to avoid.

Tests should pin down the boundaries. toGbk() should return nullopt for a lone high surrogate at the end, a lone high surrogate in the middle and a lone low surrogate, and a normal text converted afterwards on the same thread should still succeed, which shows that fresh() clears the descriptor. fromGbk() should turn seventeen FF bytes into seventeen U+FFFD, and a text ending in half a character into its text plus one U+FFFD. A round trip of mixed ASCII and Chinese text should return the same string without a leading byte order mark.

@@ -3,19 +3,30 @@
  * into GBK bytes with toGbk(), hands them to tndes() and returns its hexadecimal text; decipher()
  * gives hexadecimal text to tn_j_m() and reads the resulting bytes with fromGbk(). Both directions
  * share convert(), strict towards GBK and lenient back, over one iconv descriptor per thread and
- * direction.
+ * direction. iconv works on the UTF-16 units of the QString itself, and each direction provides
+ * room for its longest possible output before convert() starts.
  */
 #include "cipher/Cipher.h"
 
 #include "cipher/tarnel.h"
 
 #include <iconv.h>
-#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace cipher {
 
 namespace {
+
+// iconv's name for the contents of a QString. The byte order is part of the name: plain "UTF-16"
+// would bring byte order marks into play.
+constexpr const char *utf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+// Bytes of one UTF-16 unit.
+constexpr qsizetype unitBytes = sizeof(char16_t);
+
+// Stands for a byte that cannot be decoded; a single unit in UTF-16.
+constexpr char16_t replacement = u'\uFFFD';
 
 // One conversion descriptor of a thread, opened once: opening one costs far
 // more than converting a short text (an export converts every cell).
@@ -44,53 +55,34 @@
     iconv_t m_cd;
 };
 
-std::optional<QByteArray> convert(Converter &converter, const QByteArray &in, bool lenient)
+// Converts the bytes at `in` and returns the number of bytes written to `out`. The caller provides
+// room for the longest possible output, so the buffer never has to grow. Where the input does not
+// convert, a strict run returns nullopt; a lenient one, whose output must be UTF-16, writes U+FFFD
+// and goes on.
+std::optional<qsizetype> convert(Converter &converter, const void *in, qsizetype inBytes, void *out,
+                                 qsizetype outBytes, bool lenient)
 {
     if (!converter.ok())
         return std::nullopt;
     iconv_t cd = converter.fresh();
-    QByteArray out;
-    // Only a first guess: 17 undecodable bytes start with 50 bytes of room, 16 replacements of 3
-    // bytes leave 2, and the buffer doubles before the last one.
-    out.resize(in.size() * 2 + 16);
-    char *src = const_cast<char *>(in.constData());
-    size_t srcLeft = size_t(in.size());
-    char *dst = out.data();
-    size_t dstLeft = size_t(out.size());
-    bool ok = true;
+    char *src = static_cast<char *>(const_cast<void *>(in));
+    size_t srcLeft = size_t(inBytes);
+    char *dst = static_cast<char *>(out);
+    size_t dstLeft = size_t(outBytes);
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             continue;
-        if (errno == E2BIG) {
-            // resize() may move the buffer, so the write position is kept as an offset and dst is
-            // rebuilt from it.
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        } else if (lenient) {
-            // One undecodable byte becomes U+FFFD.
-            ++src;
-            --srcLeft;
-            static const char replacement[] = "\xEF\xBF\xBD";
-            if (dstLeft < 3) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = size_t(out.size() - used);
-            }
-            memcpy(dst, replacement, 3);
-            dst += 3;
-            dstLeft -= 3;
-        } else {
-            ok = false;
-            break;
-        }
+        if (!lenient)
+            return std::nullopt;
+        // One undecodable byte becomes U+FFFD. Every unread byte still has a unit of room.
+        Q_ASSERT(dstLeft >= sizeof(replacement));
+        ++src;
+        --srcLeft;
+        memcpy(dst, &replacement, sizeof(replacement));
+        dst += sizeof(replacement);
+        dstLeft -= sizeof(replacement);
     }
-    if (!ok)
-        return std::nullopt;
-    out.resize(dst - out.data());
-    return out;
+    return dst - static_cast<char *>(out);
 }
 
 struct Freer {
@@ -108,15 +100,29 @@
 
 std::optional<QByteArray> toGbk(const QString &text)
 {
-    thread_local Converter toGbk("GBK", "UTF-8");
-    return convert(toGbk, text.toUtf8(), false);
+    thread_local Converter toGbk("GBK", utf16);
+    // A UTF-16 unit becomes two GBK bytes at most, so the output is never longer than the input.
+    // An unpaired surrogate does not convert and ends the strict run.
+    const qsizetype size = text.size() * unitBytes;
+    QByteArray out(size, Qt::Uninitialized);
+    const auto written = convert(toGbk, text.constData(), size, out.data(), size, false);
+    if (!written)
+        return std::nullopt;
+    out.resize(*written);
+    return out;
 }
 
 QString fromGbk(const QByteArray &bytes)
 {
-    thread_local Converter fromGbk("UTF-8", "GBK");
-    auto utf8 = convert(fromGbk, bytes, true);
-    return utf8 ? QString::fromUtf8(*utf8) : QString();
+    thread_local Converter fromGbk(utf16, "GBK");
+    // A GBK byte becomes one UTF-16 unit at most, also when it is replaced by U+FFFD.
+    QString out(bytes.size(), Qt::Uninitialized);
+    const auto written = convert(fromGbk, bytes.constData(), bytes.size(), out.data(),
+                                 bytes.size() * unitBytes, true);
+    if (!written)
+        return QString();
+    out.resize(*written / unitBytes);
+    return out;
 }
 
 std::optional<QString> encipher(const QString &key, const QString &plain)
